The end-to-end tests for image streams that stop early take their expected length from the image file that the updater has just written. An updater that expands too little, or writes an empty image and reports it consistently, therefore passes the cut-short cases. Those cases and the garbage-stream cases also never check the result file. The tests should pin down how much of the image must come out when a stream is cut, including cuts at different bit positions inside a literal. They should also check that the result file appears only when the written image sums to 0.

The cut-short test checks that the written image is a prefix of `fixed`, and then computes everything else from that same image. `sum` comes from `word_sum_be(e.image)`, `status` comes from `sum`, and the expected summary line uses `e.image.size()`. The only independent values are the input's read count and the failure text. The test is therefore circular about the one thing that it should measure, which is how far the expansion got.

The clearest example is an updater that reads its input but writes an empty file. `e.image.size()` is 0, which satisfies the `ASSERT_LE`, and `std::equal` over an empty range is true. The sum of no bytes is 0, so the expected status becomes 0 and the expected summary says a length of 0. If the updater reports the same, the case passes today although no image byte came out. With a lower bound on the size, the same updater fails at `EXPECT_GT(e.image.size(), 0u)`, or at the comparison with `fixed.size()` when the whole image is due.

The case table already contains the knowledge that is needed. Its comment on the limit one byte short says that the last byte holds only the end of the end marker and that the whole image is out, yet no check enforces this. I turn that statement into a `whole_image` field. When it is true, the size must equal `fixed.size()`, and together with the prefix check this means that the image is `fixed`. When it is false, the image must be neither empty nor complete. Both such cases cut the stream at a half or a third of its length, so many tokens lie on each side of the cut.

Those two bounds are still loose, because the compressor chooses its own mix of literals and copies, and the test does not know where each token ends. One option is a small reference expander in the test, but that would duplicate the code under test and could share its mistakes. I prefer a stream whose token boundaries are known by construction. `lz77_stream_writer` offers `literal` and `bit_count`, so I can note the stream's length in bits after each literal and leave the coding itself to the writer.

With those recorded ends, the expectation for any byte limit is exact. The literals whose end is at or below `limit * 8` are whole, and a literal that ends beyond it is lost. `std::upper_bound` is the right search here, because a literal that ends exactly at the limit counts as whole. The first `OUTPUT_DROPPED_BYTES` expanded bytes never reach the file, so the expected image starts after them. It can then be compared byte for byte, and the summary is built from this expected image instead of from the updater's output.

One limit would test one alignment only, so I run the nine limits from 1000 to 1008. A literal probably takes nine bits, one flag bit and eight data bits. In that case limit 1000 gives 8000 bits, which hold 888 whole literals and 8 bits of the next one, so 876 bytes are written. Limit 1008 gives 8064 bits, which are exactly 896 literals, so 884 bytes are written. The nine limits then leave every remainder from 0 to 8 bits once, which covers a cut between two literals as well as a cut at each bit inside one. The test does not hard-code the nine bits, because it reads the ends from the writer.

The second gap is the result file. Neither the cut-short checks nor the garbage-stream checks look at it, so a record left behind after a non-zero sum would go unnoticed there. The rule is the same for both: a zero sum gives a record with the packet's version and the written length, and any other sum gives no record on a fresh board. I put the rule in one helper, `expect_record_for_zero_sum`, and call it from both tests and from the new one. It compares the contents only when a record is due, so it does not depend on what `read_file` leaves in its buffer when the file is missing.

In the garbage-stream test I add only this record check. I do not demand a minimum length there, because random bits may contain an end marker early, and a very short image would then be correct. An empty image has a sum of 0 and should get a record with length 0, which the helper accepts without a special case.

In the new test a cut image almost certainly has a non-zero sum, but I do not assume that. The status is derived from the sum of the expected image, so the check stays correct for any data that `pattern` returns. I also assert that more literals fit than the output drops, so that the expected range is never reversed.

No existing check goes away or becomes weaker. The prefix comparison, the summary, the status and the read counts all stay, and the new conditions stand beside them. The updater's behaviour is not touched. It should already meet these expectations, because the comments describe exactly this outcome, and the tests now hold it to them.

@@ -90,6 +90,16 @@
     e.image_exists = read_file(b.work_path(IMAGE), &e.image);
     e.result_exists = read_file(b.tmp_path("fwupd.result"), &e.result);
     return e;
+}
+
+// On a board without an earlier result file, a record appears only for an image that sums
+// to 0, and then holds the packet's version and the length written.
+void expect_record_for_zero_sum(const extraction& e, const std::array<uint8_t, 4>& version) {
+    const bool passed = word_sum_be(e.image) == 0;
+    EXPECT_EQ(e.result_exists, passed);
+    if (passed) {
+        EXPECT_EQ(e.result, result_record(version, uint32_t(e.image.size())));
+    }
 }
 
 std::string expected_out(const std::string& body, int status) {
@@ -394,12 +404,13 @@
         uint32_t limit;     // kvt_fs_len - 4
         bool cut_file;      // the packet file itself ends at the limit
         uint32_t read;      // bytes the input reports
+        bool whole_image;   // all of the image comes before the cut
     };
     const cut_case cases[] = {
-        {"limit inside the stream", stream_size / 2, false, stream_size / 2},
+        {"limit inside the stream", stream_size / 2, false, stream_size / 2, false},
         // The last byte holds only the end of the end marker: the whole image is out.
-        {"limit one byte short", stream_size - 1, false, stream_size - 1},
-        {"packet file ending inside the stream", stream_size / 3, true, stream_size / 3 + 1},
+        {"limit one byte short", stream_size - 1, false, stream_size - 1, true},
+        {"packet file ending inside the stream", stream_size / 3, true, stream_size / 3 + 1, false},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,10 +426,48 @@
         ASSERT_TRUE(e.image_exists);
         ASSERT_LE(e.image.size(), fixed.size());
         EXPECT_TRUE(std::equal(e.image.begin(), e.image.end(), fixed.begin()));
+        if (c.whole_image) {
+            EXPECT_EQ(e.image.size(), fixed.size());
+        } else {
+            EXPECT_GT(e.image.size(), 0u);
+            EXPECT_LT(e.image.size(), fixed.size());
+        }
+        expect_record_for_zero_sum(e, plan.version);
         const uint32_t sum = word_sum_be(e.image);
         const int status = sum == 0 ? 0 : 10;
         EXPECT_EQ(e.run.out, expected_out(summary(c.read, uint32_t(e.image.size()), sum, FAILED_TEXT), status));
         EXPECT_EQ(e.run.exit_code, shell_exit(status));
+    }
+}
+
+// Literals end at known bits, so the image of a cut stream is known exactly: each literal
+// that is whole within the limit is written, the one that the limit cuts is not.
+TEST(extract, CutBetweenOrInsideLiteralsKeepsTheWholeOnes) {
+    bytes expanded(OUTPUT_DROPPED_BYTES, 0);
+    const bytes image = pattern(2000, 20);
+    expanded.insert(expanded.end(), image.begin(), image.end());
+    lz77_stream_writer writer;
+    std::vector<size_t> ends;  // the stream's length in bits after each literal
+    for (uint8_t byte : expanded) {
+        writer.literal(byte);
+        ends.push_back(writer.bit_count());
+    }
+    const bytes area = area_of(writer.finish());
+    // Neighbouring limits cut at different bits of a literal.
+    for (uint32_t limit = 1000; limit <= 1008; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), size_t(limit) * 8) - ends.begin();
+        ASSERT_GT(whole, int(OUTPUT_DROPPED_BYTES));
+        const bytes written(expanded.begin() + OUTPUT_DROPPED_BYTES, expanded.begin() + whole);
+        const uint32_t sum = word_sum_be(written);
+        const int status = sum == 0 ? 0 : 10;
+        board b("limit" + std::to_string(limit));
+        packet_plan plan = image_packet(area);
+        plan.kvt_fs_len = limit + 4;
+        extraction e = extract(b, plan);
+        EXPECT_EQ(e.run.out, expected_out(summary(limit, uint32_t(written.size()), sum, FAILED_TEXT), status));
+        EXPECT_TRUE(e.image == written);
+        expect_record_for_zero_sum(e, plan.version);
     }
 }
 
@@ -464,6 +513,7 @@
             EXPECT_EQ(read, stream.size());
         }
         EXPECT_EQ(e.run.exit_code, shell_exit(status));
+        expect_record_for_zero_sum(e, plan.version);
         EXPECT_EQ(e.run.err.find("Sanitizer"), std::string::npos) << e.run.err;
     }
 }
